The SAFEARRAY tests barely exercise arrays of more than one dimension. The one two-dimensional test reads the upper bounds and stores a single element, so mistakes in the lower bounds, in the other cells, in the index check of each dimension or in copying such an array would go unseen. Please cover the 2 by 3 array properly: the bounds of both dimensions, the position of every cell in memory, the address returned for an index pair, refusal of an index outside either dimension, and an independent copy. The existing checks must remain.

The two-dimensional test creates a VT_I4 array with the bounds {2, 0} and {3, 10}. It reads the upper bounds 1 and 12, puts 42 at the indices {1, 11}, and expects that value at position 3 of the raw data. Those checks are right, but they touch one cell out of six and never ask for a lower bound.

The single cell is not worthless. If the second index varied fastest, {1, 11} would land on position 1 × 3 + 1 = 4, and the present check would fail. What it cannot tell is whether the other cells are placed correctly. Nothing is ever stored under the second index 12, for instance, so the last two positions of the data are never examined.

The weakest point is the index check. A vector has one range, but a grid has one per dimension, and a wrong first index does not have to leave the memory block. With this shape, {2, 10} gives the flat position 2 + 2 × 0 = 2, which is the cell of {0, 11}. An implementation that only compared the flat position with the total of six cells would accept that write and overwrite a neighbour. The present test would still pass, because it only uses indices that are in range.

Copying has a similar gap. The deep-copy test works on a vector of one string, so a copy that duplicated only the first bound, or only as many cells as the first dimension has, could satisfy it. A grid needs both bounds and the product of both counts, and that is worth stating in a test of its own.

I want the same grid in three tests, so I move its creation into a small helper, createGrid, which keeps the bounds and the explanation of their order in one place. The alternative is to repeat the SAFEARRAYBOUND array in each test. That would mean three copies of the numbers on which all the expected positions depend, and a change to one of them could quietly disagree with the rest.

fillGrid stores 100 times the first index plus the second index in every cell. The cell {0, 10} holds 10 and {1, 12} holds 112, so a wrong value in a failure message shows which cell it came from. I prefer this to a running counter, since a counter would only say in which order the cells were written and would need decoding.

expectFilledGrid then reads the raw data through velcom::SafeArrayData and compares it with the literal sequence 10, 110, 11, 111, 12, 112. I write the sequence out instead of computing the position in the test, because a formula there could repeat the same mistake as the implementation. The literal list also shows directly that the first index varies fastest. The helper uses ASSERT_NE for the data pointer, which leaves the helper before a null pointer could be read.

expectGridBounds covers the number of dimensions and both bounds of each. It checks 0 and 1 for the first dimension, and 10 and 12 for the second. The local variables start at -7, which none of these bounds equals, so a call that returned S_OK without writing its result would be noticed. The two upper-bound checks of the present test move into this helper with the same expected values, so no check is lost.

The existing test keeps its write of 42 at {1, 11} and its check at position 3. Before that write, it now also fills the grid and compares all six positions. Inside the scoped access, I add a call to SafeArrayPtrOfIndex for the same indices and expect the address data.data() + 3. That function is declared with the other SAFEARRAY functions and gives direct access to an element, so its result should agree with the layout that the raw data shows. Calling it while the scope holds the data accessible matters, because a pointer into an array is only safe to use while the array is locked.

For the index check, I use four pairs, each wrong in exactly one dimension and on one side. {2, 10} and {-1, 11} break the first range and would fall on positions 2 and 1, inside the data. {0, 9} and {1, 13} break the second range and would fall on positions -2 and 7, outside it. Both SafeArrayPutElement and SafeArrayGetElement must answer DISP_E_BADINDEX for each pair. Afterwards the whole grid is compared again, so a refusal that had already written its value would also fail the test.

Take {2, 10} as a concrete input. Under the present lines, no call uses it, so an implementation that wrote 42 over the value of {0, 11} would go unnoticed. Under the new lines, the put must return DISP_E_BADINDEX, and position 2 must still hold 11. Valid input gives the same answer as before: 42 at {1, 11} is still expected at position 3.

The copy test fills a grid, copies it, then changes {0, 12} in the source to 42 and destroys the source. The copy must still report the same two pairs of bounds and the full sequence of six values, with 12 at position 4. If the two arrays shared their cells, that position would show 42 or the read would touch freed memory. The final SafeArrayDestroy of the copy must return S_OK, which also shows that the scoped read gave its access back.

I considered a three-dimensional array as well, but leave it out. Two dimensions are enough to separate the order of the indices from the individual ranges, and the expected sequence stays short enough to verify by reading it. The refusals I expect are the ones that the Windows documentation gives for these functions, which the runtime's header says it follows, so I expect the implementation to need no change. The opening comment gains a sentence about the shared grid and its values, so a reader knows where the numbers come from.

@@ -1,7 +1,8 @@
 /*
  * Tests SAFEARRAY creation, bounds, locking, element copies and layout, and velcom::SafeArrayData
  * scoped access. Bounds count from the lower bound given at creation, so the upper bound is the
- * lower bound plus the count less one, and dimensions are numbered from 1.
+ * lower bound plus the count less one, and dimensions are numbered from 1. The tests of two
+ * dimensions share one 2 by 3 grid whose cells hold values made from their own indices.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,48 @@
 #include "support/OleText.h"
 
 namespace {
+
+// A 2 by 3 array of LONG: the first index runs from 0 to 1, the second from 10 to 12.
+SAFEARRAY* createGrid() {
+    // Each bound is the element count, then the lower bound.
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 10}};
+    return SafeArrayCreate(VT_I4, 2, bounds);
+}
+
+// Stores 100 × first index + second index in every cell, so a value tells where it belongs.
+void fillGrid(SAFEARRAY* grid) {
+    for (LONG first = 0; first <= 1; ++first) {
+        for (LONG second = 10; second <= 12; ++second) {
+            LONG indices[2] = {first, second};
+            LONG value = 100 * first + second;
+            EXPECT_EQ(SafeArrayPutElement(grid, indices, &value), S_OK);
+        }
+    }
+}
+
+void expectGridBounds(SAFEARRAY* grid) {
+    const LONG lowerBounds[] = {0, 10};
+    const LONG upperBounds[] = {1, 12};
+    EXPECT_EQ(SafeArrayGetDim(grid), 2u);
+    for (UINT dimension = 1; dimension <= 2; ++dimension) {
+        // Both start at -7, which is none of the bounds, so the writes are seen.
+        LONG lower = -7;
+        LONG upper = -7;
+        EXPECT_EQ(SafeArrayGetLBound(grid, dimension, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(grid, dimension, &upper), S_OK);
+        EXPECT_EQ(lower, lowerBounds[dimension - 1]) << "dimension " << dimension;
+        EXPECT_EQ(upper, upperBounds[dimension - 1]) << "dimension " << dimension;
+    }
+}
+
+// Expects the values of fillGrid in memory order, where the first index varies fastest.
+void expectFilledGrid(SAFEARRAY* grid) {
+    const LONG expected[] = {10, 110, 11, 111, 12, 112};
+    velcom::SafeArrayData<LONG> data(grid);
+    ASSERT_NE(data.data(), nullptr);
+    for (int position = 0; position < 6; ++position)
+        EXPECT_EQ(data.data()[position], expected[position]) << "position " << position;
+}
 
 TEST(SafeArrayTest, VectorBoundsAndElementSize) {
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 10);
@@ -90,16 +133,11 @@
 }
 
 TEST(SafeArrayTest, TwoDimensionsStoreTheFirstIndexFastest) {
-    // Each bound is the element count, then the lower bound: 2 from 0 and 3 from 10, giving upper
-    // bounds 1 and 12.
-    SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 10}};
-    SAFEARRAY* grid = SafeArrayCreate(VT_I4, 2, bounds);
+    SAFEARRAY* grid = createGrid();
     ASSERT_NE(grid, nullptr);
-    LONG upper = 0;
-    EXPECT_EQ(SafeArrayGetUBound(grid, 1, &upper), S_OK);
-    EXPECT_EQ(upper, 1);
-    EXPECT_EQ(SafeArrayGetUBound(grid, 2, &upper), S_OK);
-    EXPECT_EQ(upper, 12);
+    expectGridBounds(grid);
+    fillGrid(grid);
+    expectFilledGrid(grid);
     LONG indices[2] = {1, 11};
     LONG value = 42;
     ASSERT_EQ(SafeArrayPutElement(grid, indices, &value), S_OK);
@@ -108,7 +146,28 @@
         ASSERT_NE(data.data(), nullptr);
         // The first index varies fastest: (1 - 0) + 2 × (11 - 10) = 3.
         EXPECT_EQ(data.data()[1 + 2 * 1], 42);
-    }
+        void* element = nullptr;
+        EXPECT_EQ(SafeArrayPtrOfIndex(grid, indices, &element), S_OK);
+        EXPECT_EQ(element, data.data() + 3);
+    }
+    EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
+}
+
+TEST(SafeArrayTest, EachGridIndexIsCheckedAgainstItsOwnBounds) {
+    SAFEARRAY* grid = createGrid();
+    ASSERT_NE(grid, nullptr);
+    fillGrid(grid);
+    // The first two pairs would fall on positions 2 and 1, inside the data, so a check of the
+    // position alone would let them reach another cell.
+    LONG outside[][2] = {{2, 10}, {-1, 11}, {0, 9}, {1, 13}};
+    for (auto& indices : outside) {
+        LONG value = 42;
+        EXPECT_EQ(SafeArrayPutElement(grid, indices, &value), DISP_E_BADINDEX)
+            << indices[0] << ", " << indices[1];
+        EXPECT_EQ(SafeArrayGetElement(grid, indices, &value), DISP_E_BADINDEX)
+            << indices[0] << ", " << indices[1];
+    }
+    expectFilledGrid(grid);
     EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
 }
 
@@ -129,6 +188,22 @@
     SafeArrayDestroy(copy);
 }
 
+TEST(SafeArrayTest, CopyOfAGridHasItsOwnBoundsAndCells) {
+    SAFEARRAY* grid = createGrid();
+    ASSERT_NE(grid, nullptr);
+    fillGrid(grid);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(grid, &copy), S_OK);
+    // The source changes after the copy, so a shared cell would show 42.
+    LONG indices[2] = {0, 12};
+    LONG value = 42;
+    EXPECT_EQ(SafeArrayPutElement(grid, indices, &value), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
+    expectGridBounds(copy);
+    expectFilledGrid(copy);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST(SafeArrayTest, ScopedAccessReportsFailureAndUnlocksOnExit) {
     velcom::SafeArrayData<BYTE> none(nullptr);
     EXPECT_EQ(none.data(), nullptr);
